The simulator's link can only be placed in a directory that already exists. If the path names a missing directory, such as a per-test folder or a folder under /tmp that was cleared, `makeLink` fails with a symlink error and the user has to create the folder by hand first.

Missing parent directories should be created along with the link. They should be removed again when the simulator removes its link, and also when the link cannot be made after all. Directories that existed before must stay, and so must a created one that has since gained other contents. If a directory cannot be created, the error should name it.

`makeLink` checks with `lstat` whether something other than a symlink sits at `link`, builds a temporary name beside it, calls `symlink` and then renames. A missing parent directory passes the `lstat` check, because `lstat` simply fails with ENOENT, and that is treated as a free name. The trouble only appears at `symlink`, which cannot create an entry in a directory that does not exist. The main program passes `opt_.link` straight in, so a path chosen by the user arrives here as it was typed.

Take `link` as `/tmp/relay/line/tty` with `/tmp` present and `/tmp/relay` missing. Today the result is false, and `error` reads `symlink /tmp/relay/line/tty.new.<pid>: No such file or directory`. That message shows a temporary name the user never typed, and it does not say which directory is missing. With the new code `/tmp` is found, `/tmp/relay` and `/tmp/relay/line` are created in that order, and the symlink and rename then go ahead as usual.

I put the directory step after the check for a non-symlink and before the temporary name is used. A refused name therefore still gets its present message, and no directory is created for it. A link without a slash, such as `tty`, has no parent to look at, so the loop in `makeParents` does not run at all for it.

For each parent I call `stat` first and `mkdir` only when `stat` fails. Calling `mkdir` on every level and ignoring EEXIST would be shorter, but it would try to create directories such as `/tmp` that are nearly always there. EEXIST still has to be tolerated after a failed `stat`, because another simulator may create the same directory between the two calls. In that case the directory is not recorded as ours. If a regular file stands where a directory is needed, `stat` succeeds on it. The next level's `mkdir` or the `symlink` call then reports the error.

Creating directories raises the question of who removes them. `removeLink` already takes the link away when it still points at `target`, so leaving a trail of empty folders would be an odd half of a cleanup. It cannot simply call `rmdir` on each empty parent, though, because the user may have prepared an empty directory on purpose. The code has to remember which directories it created itself.

The signatures of `makeLink` and `removeLink` give no room to hand that knowledge back to the caller, and I do not want to change them for this. A file-local `std::set` of created paths is enough. I prefer a set to a single list for the latest link because one process may make more than one link, as a test probably does. `removeMadeParents` looks up just the parents of the link it is given, so links in unrelated directories do not disturb each other.

Removal goes from the innermost directory outwards and relies on `rmdir` refusing a directory that is not empty. If a log file or another simulator's link has appeared in `/tmp/relay/line`, `rmdir` fails there and the walk stops, since the outer directories cannot be empty either. Levels missing from the set are skipped and do not end the walk. This matters for a path with a doubled slash such as `/tmp/relay//tty`, where the innermost prefix is `/tmp/relay/` but the recorded one is `/tmp/relay`.

The failure paths need the same cleanup. A `link` that ends in a slash, such as `/tmp/relay/`, now gets its directory created and the temporary symlink placed inside, and then fails at `rename`. The temporary symlink has to be unlinked before `removeMadeParents` runs, otherwise the directory is not empty and stays. In each failure branch the message is built before the cleanup, because `rmdir` may overwrite `errno`.

In `removeLink` the existing check keeps its meaning. If the link is gone or points at another terminal, the function returns before it touches either the name or the directories. One visible difference remains for callers: when a parent cannot be created, for instance for lack of permission, the text now starts with `mkdir` and the directory, where it used to start with `symlink` and the temporary name. I create directories with mode 0755, so a program under another account can normally follow the link but cannot write beside it.

Tests should pin down that a link two missing levels deep is created and resolves to its target, and that `removeLink` then takes both levels away. They should also check that an empty directory made beforehand survives, and that a created directory holding an extra file survives. Another case should call `removeLink` with a different target and find the link and its directories in place. A last one should use a path with a trailing slash and expect false with no new directory left.

@@ -1,13 +1,14 @@
 /*
  * Sets up the simulator's end of a pseudo-terminal and the symlink that names it. makeRaw and
  * readSeenLine translate between baud numbers and termios speed codes through one shared table.
- * makeLink and removeLink create and remove the name, and the removal first checks where the link
- * points.
+ * makeLink and removeLink create and remove the name, together with any parent directories that
+ * were missing for it, and the removal first checks where the link points.
  */
 #include "sim/terminal.h"
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,43 @@
 } kSpeeds[] = {{110, B110},     {300, B300},     {600, B600},      {1200, B1200},
                {2400, B2400},   {4800, B4800},   {9600, B9600},    {19200, B19200},
                {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// The directories makeParents created and removeMadeParents has not taken away yet, spelled as they
+// stand in the link's path.
+std::set<std::string> madeDirs;
+
+// Removes the directories above `link` that makeParents created, innermost first. One that is not
+// empty stays, and so do those around it.
+void removeMadeParents(const std::string& link) {
+    std::size_t slash = link.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string dir = link.substr(0, slash);
+        slash = link.rfind('/', slash - 1);
+        // Not ours; a doubled slash also ends up here, so the walk goes on.
+        if (madeDirs.count(dir) == 0) continue;
+        if (::rmdir(dir.c_str()) != 0) return;
+        madeDirs.erase(dir);
+    }
+}
+
+// Creates the missing directories above `link`, outermost first, and remembers them in madeDirs.
+bool makeParents(const std::string& link, std::string& error) {
+    // The search starts at 1 so that the root directory of an absolute path is passed over.
+    for (std::size_t slash = link.find('/', 1); slash != std::string::npos;
+         slash = link.find('/', slash + 1)) {
+        const std::string dir = link.substr(0, slash);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0) continue;
+        if (::mkdir(dir.c_str(), 0755) == 0) {
+            madeDirs.insert(dir);
+        } else if (errno != EEXIST) { // EEXIST: another simulator was faster
+            error = "mkdir " + dir + ": " + std::strerror(errno);
+            removeMadeParents(link);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,17 +111,21 @@
         error = link + " exists and is not a symbolic link";
         return false;
     }
+    if (!makeParents(link, error)) return false;
     // The pid keeps two simulators' temporary names apart, and rename then replaces `link` in one
     // step, so the name is never absent in between.
     const std::string tmp = link + ".new." + std::to_string(::getpid());
     ::unlink(tmp.c_str());
     if (::symlink(target.c_str(), tmp.c_str()) != 0) {
         error = "symlink " + tmp + ": " + std::strerror(errno);
+        removeMadeParents(link);
         return false;
     }
     if (::rename(tmp.c_str(), link.c_str()) != 0) {
         error = "rename " + tmp + ": " + std::strerror(errno);
+        // The temporary link goes first: a directory that still holds it cannot be removed.
         ::unlink(tmp.c_str());
+        removeMadeParents(link);
         return false;
     }
     return true;
@@ -95,7 +137,10 @@
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
     if (n < 0) return;
     buf[n] = '\0';
-    if (target == buf) ::unlink(link.c_str());
+    // A link that points elsewhere belongs to another simulator, which needs the directories too.
+    if (target != buf) return;
+    ::unlink(link.c_str());
+    removeMadeParents(link);
 }
 
 } // namespace sim
